The profile file tests look too shallowly at what loads back. The cup comparison stops at the phase, the stage, the player's team and the current match, so a shuffled group table or a wrong knockout pairing would not be named. For damaged files, one help count is checked in some cases and no loaded value in the others, and nobody checks that a profile saved after damage loads cleanly. Please make these tests compare the cup's groups and knockout pairings, pin which help counts survive a damaged or shortened file, and confirm that a whole file is never reported as damaged.

The round trip test is meant to show that a saved profile comes back as it was. For the cup, however, the present comparison reads only `faza` and `poziom`, followed by the ids of the player's team and of the two sides of the current match, that match's points and its template. A cup also holds eight groups and four knockout stages. If the loader put a team in the wrong slot of a group, these lines would not say so.

The second half of the same test does compare the saved bytes after a second save, and that comparison is a strong one. It would probably catch a misplaced team as well. But it fails with two whole files printed side by side, and it cannot tell whether the loader or the writer is at fault. A comparison of the loaded objects names the group or the match directly, so I want both.

For the groups I compare the team ids in the order of `team`, because that array is the table order. For the stages I compare the ids of `sideA` and `sideB` of every match. A side that is not known yet counts as 0. This matters because a cup that has just entered the knockout phase probably has only its first stage filled.

I compare the stages only when `faza` is 1. In the group phase there are no pairings to lose, and I have no firm statement about how the loader leaves the stages then. I leave the scores of the matches out of the comparison for a similar reason: I know that a stage keeps its sides, but whether each score is kept still has to be checked.

The damaged-file table has a larger gap. Each case carries a `keysKept` flag, and when it is set the test expects `CUndo` to be 5. The cases with the flag false make no statement about the loaded values at all. For "garbage", "empty" and the wrongly marked UTF-8 file, a loader that returned arbitrary help counts would pass.

The documented behaviour of `loadProfile` is that missing keys read as 0 or an empty string. That gives an exact expectation for every case, so a flag is the wrong shape. I replace it with the four help counts and the level id that the case must produce. The helps are saved as 2, 3, 5 and 4, all different and none equal to the starting value 1, so a swapped or defaulted count shows up.

Take the case with a control character inside, whose text holds only a name and `undo = 5`. Under the present lines the test confirms that `CUndo` is 5 and says nothing about the other three counts. Under the new lines the loaded counts must be 0, 0, 5 and 0, and the level id must be 0. For the empty file, the present lines check no loaded value, while the new ones require four zeros and level 0.

One cut through the cup section also does not say much about where a loss begins. I therefore add a test that cuts the file after the line of the name and after the line of each help in turn. Cutting right after the `undo` line must give 2, 3, 5 and 0. In every one of these files the flags for the cup and the quest level are gone too, so the profile must load without a cup, without a level to resume and without tutorial tips.

I cut at the end of a line and not at every byte. What a half-written number or an open quote should yield is a matter of the parser's taste, and pinning it here would freeze behaviour that nobody promised. A cut after a complete line has only one sensible reading.

The present lines save the loaded profile again and check that the bytes differ from the damaged ones. Different bytes are not necessarily good bytes. I now load the saved file once more and expect an empty list of problems and the same counts. Before saving I set the name back to "Ann", because a name read from a damaged file may still hold the control character that caused the damage. The later check that the copy kept aside is unchanged then also covers this extra load.

Two promises about reporting are also worth pinning. The copy beside the file must be made even when the caller passes no list for the problems, since that parameter is optional. And a message is added to the list, so a caller that loads several profiles with one list must get one message per damaged file, after whatever the list already held.

The opposite mistake matters as well: a whole file must not be taken for a damaged one. At present a single name with letters outside ASCII stands for this. I run the check over plain names and two names with such letters, and compare the complete profile each time instead of the name alone. The round trip cases also get the check for problems and for a stray copy, so it covers cups and wild cards too.

A short file is a related edge case. A file with only a name and `undo = 5`, properly closed, lacks most keys but is not damaged. It must load with no problem reported and with the missing helps at 0. I try it with the two keys in either order and in capital letters, because group and entry names match without regard to case.

Two smaller tests gain from the same helpers. The card back test loads one file three times, and each load can now be compared with the saved profile as a whole. When the quest level file is deleted, the test says that the rest of the profile is there but looks only for a cup. It now compares the cup's content, the team and the helps, and it stops at a missing cup before using it.

All of this stays within the tests and rests on functions and fields that the program already offers. The checks being replaced survive in a stronger form: the phase and stage comparisons move into the cup comparison, and the single `CUndo` check becomes part of the four counts. The new round trip case without a cup covers help counts and a tip, which were previously changed only in cases that had started a cup.

@@ -1,7 +1,10 @@
 // The profile file: the id of a name, the keys a new profile writes, the
 // round trip of every part of a profile, the quest level file beside it,
 // and damaged files that load what they can and are kept aside.
+#include <array>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "datafiles/RCMFile.h"
 #include "fuzz/FuzzReplay.h"
@@ -77,6 +80,53 @@
     EXPECT_EQ(svc::fileType(ann.questLevelPath()), svc::FILE_NONE);
 }
 
+// The four help counts in the order the file writes them: shuffle, restore, undo, retry.
+using HelpCounts = std::array<int, 4>;
+
+HelpCounts helpsOf(const TProfile& profile) {
+    return {int(profile.CReshuffle), int(profile.CRestore), int(profile.CUndo), int(profile.CRetry)};
+}
+
+void setHelps(TProfile& profile, const HelpCounts& helps) {
+    profile.CReshuffle = helps[0];
+    profile.CRestore = helps[1];
+    profile.CUndo = helps[2];
+    profile.CRetry = helps[3];
+}
+
+// The team ids of a group in its table order; 0 stands for an empty slot.
+std::vector<int> tableOf(const TGrupa& group) {
+    std::vector<int> ids;
+    for (const TTeamPtr& team : group.team) ids.push_back(team ? team->id : 0);
+    return ids;
+}
+
+// The team ids of the two sides of a match; 0 stands for a side not known yet.
+std::pair<int, int> sidesOf(const TMecz& match) {
+    return {match.sideA ? match.sideA->id : 0, match.sideB ? match.sideB->id : 0};
+}
+
+// The standing of a cup, loaded back: the phase, the stage, the table of every group and, once the
+// knockout phase is on, who plays whom in every stage.
+void expectSameCup(const TWorldCup& saved, const TWorldCup& loaded) {
+    EXPECT_EQ(loaded.faza, saved.faza);
+    EXPECT_EQ(loaded.poziom, saved.poziom);
+    for (std::size_t g = 0; g < saved.grupa.size(); ++g) {
+        ASSERT_TRUE(saved.grupa[g] && loaded.grupa[g]) << "group " << g + 1;
+        EXPECT_EQ(tableOf(*loaded.grupa[g]), tableOf(*saved.grupa[g])) << "group " << g + 1;
+    }
+    // In the group phase no stage has a pairing to lose.
+    if (saved.faza != 1) return;
+    for (int r = 1; r <= STAGE_COUNT; ++r) {
+        TPoziomPtr before = saved.getPoziom(r), after = loaded.getPoziom(r);
+        ASSERT_TRUE(before && after) << "stage " << r;
+        ASSERT_EQ(after->mecze.size(), before->mecze.size()) << "stage " << r;
+        for (std::size_t k = 0; k < before->mecze.size(); ++k)
+            EXPECT_EQ(sidesOf(*after->mecze[k]), sidesOf(*before->mecze[k]))
+                << "stage " << r << ", match " << k + 1;
+    }
+}
+
 // Every field the profile file keeps, loaded back.
 void expectSameProfile(const TProfile& saved, const TProfile& loaded) {
     EXPECT_EQ(loaded.name, saved.name);
@@ -124,8 +174,7 @@
 
     ASSERT_EQ(bool(loaded.worldCup), bool(saved.worldCup));
     if (saved.worldCup) {
-        EXPECT_EQ(loaded.worldCup->faza, saved.worldCup->faza);
-        EXPECT_EQ(loaded.worldCup->poziom, saved.worldCup->poziom);
+        expectSameCup(*saved.worldCup, *loaded.worldCup);
         ASSERT_TRUE(loaded.team);
         EXPECT_EQ(loaded.team->id, saved.team->id);
         ASSERT_EQ(bool(loaded.mecz), bool(saved.mecz));
@@ -160,6 +209,11 @@
              profile->mecz->punkty = 120;
              profile->matchState = {4, 1.5f, 7};
              profile->CUndo = 3;
+         }},
+        {"helps and a tip without a cup",
+         [this] {
+             setHelps(*profile, {2, 3, 5, 4});
+             profile->lekcjeTutoriala = {"tip-deck"};
          }},
         {"wild cards in the fan and tips already shown",
          [this] {
@@ -190,9 +244,13 @@
         std::string bytes = readBytes(saved.url);
 
         // Only the url matters here; "whatever" is replaced by the name stored in the file.
-        std::unique_ptr<TProfile> loaded = loadProfile(TProfileData{"whatever", saved.url});
+        std::vector<std::string> problems;
+        std::unique_ptr<TProfile> loaded = loadProfile(TProfileData{"whatever", saved.url}, &problems);
         ASSERT_TRUE(loaded);
         expectSameProfile(saved, *loaded);
+        // A file the game has just written is never taken for a damaged one.
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(svc::fileType(saved.url + ".damaged"), svc::FILE_NONE);
         // Saved again, the file comes out byte for byte the same.
         ASSERT_TRUE(loaded->save());
         EXPECT_EQ(readBytes(saved.url), bytes);
@@ -217,6 +275,8 @@
             std::unique_ptr<TProfile> loaded = loadProfile(TProfileData{"whatever", saved.url});
             ASSERT_TRUE(loaded && loaded->questLevel);
             EXPECT_EQ(loaded->questLevel->reversN, back);
+            // Reading does not wear the file out: the rest is the same at every load too.
+            expectSameProfile(saved, *loaded);
             for (const TCardPtr& card : loaded->questLevel->cards)
                 EXPECT_EQ(card->revers, cardBacks[std::size_t(back)]);
         }
@@ -246,7 +306,11 @@
     std::unique_ptr<TProfile> withoutFile = loadProfile(ann);
     ASSERT_TRUE(withoutFile);
     EXPECT_EQ(withoutFile->canResumeQuest(), 0);
-    EXPECT_TRUE(withoutFile->worldCup) << "the rest of the profile is there";
+    ASSERT_TRUE(withoutFile->worldCup) << "the rest of the profile is there";
+    expectSameCup(*ann.worldCup, *withoutFile->worldCup);
+    ASSERT_TRUE(withoutFile->team);
+    EXPECT_EQ(withoutFile->team->id, ann.team->id);
+    EXPECT_EQ(helpsOf(*withoutFile), helpsOf(ann));
 
     // A level file that the flag does not name is not a level under way.
     ASSERT_TRUE(ann.save());
@@ -305,7 +369,8 @@
     startCup();
     TProfile& ann = named("Ann");
     ann.levelId = 2;
-    ann.CUndo = 5;
+    // Four different counts, none of them the 1 a new profile starts with.
+    setHelps(ann, {2, 3, 5, 4});
     ASSERT_TRUE(ann.save());
     const std::string whole = readBytes(ann.url);
     // Cut inside the cup section: the standards before it are whole.
@@ -314,14 +379,22 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool keysKept;
+        // What must come out of the bytes; a key that is not there reads as 0.
+        HelpCounts helps;
+        int levelId;
     };
     const std::vector<Case> cases = {
-        {"cut short", truncated, true},
-        {"garbage", garbage(3000), false},
-        {"empty", "", false},
-        {"marked UTF-8 that is not UTF-8", "\xEF\xBB\xBFprofile {\n\tname = \"\xC3\x28\"\n}\n", false},
-        {"a control character inside", "profile {\n\tname = \"A\x01nn\"\n\tundo = 5\n}\n", true},
+        {"cut short", truncated, {2, 3, 5, 4}, 2},
+        {"garbage", garbage(3000), {0, 0, 0, 0}, 0},
+        {"empty", "", {0, 0, 0, 0}, 0},
+        {"marked UTF-8 that is not UTF-8",
+         "\xEF\xBB\xBFprofile {\n\tname = \"\xC3\x28\"\n}\n",
+         {0, 0, 0, 0},
+         0},
+        {"a control character inside",
+         "profile {\n\tname = \"A\x01nn\"\n\tundo = 5\n}\n",
+         {0, 0, 5, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,13 +409,22 @@
         EXPECT_EQ(readBytes(ann.url + ".damaged"), c.bytes);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(ann.url), std::string::npos) << problems[0];
-        if (c.keysKept) {
-            EXPECT_EQ(loaded->CUndo, 5);
-        }
-        // Saving writes a whole file again; the copy stays as it was.
+        EXPECT_EQ(helpsOf(*loaded), c.helps);
+        EXPECT_EQ(loaded->levelId, c.levelId);
+        // Saving writes a whole file again; the copy stays as it was. The name is set afresh, since
+        // a damaged one may still hold the character that made the file damaged.
         loaded->url = ann.url;
+        loaded->name = ann.name;
         ASSERT_TRUE(loaded->save());
         EXPECT_NE(readBytes(ann.url), c.bytes);
+        // The file written now is a sound one: it loads without a problem and with the same values.
+        problems.clear();
+        std::unique_ptr<TProfile> repaired = loadProfile(ann, &problems);
+        ASSERT_TRUE(repaired);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(repaired->name, ann.name);
+        EXPECT_EQ(helpsOf(*repaired), c.helps);
+        EXPECT_EQ(repaired->levelId, c.levelId);
         EXPECT_EQ(readBytes(ann.url + ".damaged"), c.bytes);
     }
     // The cut must fall before the tutorial block, or the "cut short" case would not lack the end
@@ -350,17 +432,114 @@
     EXPECT_EQ(truncated.find("tutorial"), std::string::npos) << "the cut is before the end";
 }
 
+// The text up to and including the first line that sets the key; "" when there is no such line.
+std::string cutAfterLine(const std::string& text, const std::string& key) {
+    std::size_t line = text.find("\t" + key + " = ");
+    if (line == std::string::npos) return "";
+    return text.substr(0, text.find('\n', line) + 1);
+}
+
+// The cut moves down the file one help at a time. The helps above it keep their values, those
+// below it read 0, and everything written after them is gone.
+TEST_F(PlayerTest, AFileCutShortKeepsTheHelpsAboveTheCutAndLosesThoseBelow) {
+    startCup();
+    TProfile& ann = named("Ann");
+    const HelpCounts helps = {2, 3, 5, 4};
+    setHelps(ann, helps);
+    ann.lekcjeTutoriala = {"tip-deck"};
+    ASSERT_TRUE(ann.save());
+    const std::string whole = readBytes(ann.url);
+
+    // After keys[kept] exactly the first `kept` helps are in the file.
+    const std::vector<std::string> keys = {"name", "shuffle", "restore", "undo", "retry"};
+    for (std::size_t kept = 0; kept < keys.size(); ++kept) {
+        SCOPED_TRACE("cut after " + keys[kept]);
+        const std::string bytes = cutAfterLine(whole, keys[kept]);
+        ASSERT_FALSE(bytes.empty());
+        writeBytes(ann.url, bytes);
+        std::filesystem::remove(ann.url + ".damaged");
+
+        std::vector<std::string> problems;
+        std::unique_ptr<TProfile> loaded = loadProfile(ann, &problems);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(readBytes(ann.url + ".damaged"), bytes);
+
+        HelpCounts expected = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < kept; ++i) expected[i] = helps[i];
+        EXPECT_EQ(loaded->name, "Ann");
+        EXPECT_EQ(helpsOf(*loaded), expected);
+        // The flags of the cup and the level are below every cut, so neither comes back, although
+        // the level file still lies beside the profile.
+        EXPECT_FALSE(loaded->worldCup);
+        EXPECT_EQ(loaded->canResumeQuest(), 0);
+        EXPECT_TRUE(loaded->lekcjeTutoriala.empty());
+    }
+}
+
+// The list of problems is optional; the copy of the damaged bytes is not.
+TEST_F(PlayerTest, ADamagedProfileIsKeptAsideWhenNoOneAsksForTheProblems) {
+    const TProfileData ann = newProfileData("Ann", profileId("Ann"));
+    const std::string bytes = "profile {\n\tundo = 5\n";
+    writeBytes(ann.url, bytes);
+    ASSERT_TRUE(loadProfile(ann));
+    EXPECT_EQ(readBytes(ann.url + ".damaged"), bytes);
+}
+
+// One list can serve several loads: each damaged file adds one message after those already there.
+TEST_F(PlayerTest, EachDamagedProfileAddsItsOwnMessage) {
+    std::vector<std::string> problems = {"an earlier problem"};
+    std::vector<std::string> urls;
+    for (const char* name : {"Ann", "Bea"}) {
+        const TProfileData entry = newProfileData(name, profileId(name));
+        writeBytes(entry.url, "profile {\n\tundo = 5\n");
+        ASSERT_TRUE(loadProfile(entry, &problems)) << name;
+        urls.push_back(entry.url);
+    }
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    EXPECT_NE(problems[1].find(urls[0]), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find(urls[1]), std::string::npos) << problems[2];
+}
+
+// A file may lack most keys and still be whole. Neither the order of its keys nor their letter
+// case matters.
+TEST_F(PlayerTest, AShortFileThatIsClosedProperlyIsNotDamaged) {
+    const TProfileData ann = newProfileData("Ann", profileId("Ann"));
+    const HelpCounts onlyUndo = {0, 0, 5, 0};
+    for (const char* text : {"profile {\n\tname = \"Ann\"\n\tundo = 5\n}\n",
+                             "profile {\n\tundo = 5\n\tname = \"Ann\"\n}\n",
+                             "PROFILE {\n\tNAME = \"Ann\"\n\tUNDO = 5\n}\n"}) {
+        SCOPED_TRACE(text);
+        writeBytes(ann.url, text);
+        std::vector<std::string> problems;
+        std::unique_ptr<TProfile> loaded = loadProfile(ann, &problems);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(svc::fileType(ann.url + ".damaged"), svc::FILE_NONE);
+        EXPECT_EQ(loaded->name, "Ann");
+        EXPECT_EQ(helpsOf(*loaded), onlyUndo);
+        EXPECT_FALSE(loaded->worldCup);
+    }
+}
+
 TEST_F(PlayerTest, AWholeProfileIsNotTakenForDamaged) {
     startCup();
-    // A file saved with a byte-order mark and letters outside ASCII must load without a problem
-    // and without leaving a .damaged copy.
-    TProfile& ann = named("\xD0\x81\xD0\xB6 Zo\xC3\xAB");  // written as UTF-16 with its mark
-    ASSERT_TRUE(ann.save());
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadProfile(ann, &problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(svc::fileType(ann.url + ".damaged"), svc::FILE_NONE);
-    EXPECT_EQ(loadProfile(ann)->name, ann.name);
+    // Plain names, and names with letters outside ASCII, whose file is written as UTF-16 with its
+    // byte-order mark. Each must load without a problem and without leaving a .damaged copy.
+    for (const char* name : {"Ann", "a b", "\xD0\x81\xD0\xB6 Zo\xC3\xAB",
+                             "\xC5\x82\xC3\xB3"
+                             "d\xC5\xBA"}) {
+        SCOPED_TRACE(name);
+        TProfile& player = named(name);
+        ASSERT_TRUE(player.save());
+        std::vector<std::string> problems;
+        std::unique_ptr<TProfile> loaded = loadProfile(player, &problems);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(svc::fileType(player.url + ".damaged"), svc::FILE_NONE);
+        expectSameProfile(player, *loaded);
+    }
 }
 
 }  // namespace
